The console test's check that the program drew the ladder of a second during its run mixes the search over those seconds with a mutable flag that also steers the loop. Make the search readable on its own, with the check's strictness and explanatory message unchanged.

The program takes its seed from the clock, so a test cannot know the exact second it used. It can only compare the output with the ladder of each second from `before` to `after`. At present `expect_picture_of_current_second` does this inline. It declares `matched`, tests it in the loop condition next to the range test, overwrites it on every pass, and finally expects it to be true. A reader has to work through that state to see a simple question: is this output the ladder of some second in the range?

I move the question into a small predicate next to `render`, which returns true at the first second that matches and false after the last one. The loop condition then states only the range, and the flag disappears. `std::any_of` is the obvious alternative, but it needs iterators, and a range of `std::time_t` values has none at hand. Filling a vector with seconds just to search it would be longer than the loop. I keep the expectation and its message in `expect_picture_of_current_second`, so that the predicate only answers the question and a failure is still reported with both ends of the range.

Suppose `before` is 1000, `after` is 1001, and the output is the ladder of second 1001 but not that of 1000. The present loop leaves `matched` false at 1000, sets it to true at 1001 and then stops. The predicate finds no match at 1000 and returns true at 1001. If the output fits neither second, the present loop ends with `matched` false, and the predicate falls through to `return false`, so the expectation fails either way.

Both ends of the range must stay included, because a run often starts and ends within the same second, and then exactly one comparison is made. If the clock steps back so that `after` is less than `before`, both forms compare nothing and the expectation fails, as it does now. The one visible difference is in a failure report, where googletest prints the call as the failed expression instead of `matched`; the streamed text is the same. This needs no new test, since the existing expectation exercises the predicate directly.

@@ -26,6 +26,16 @@
 	return std::string(ladder::as_bytes(ladder::render_picture(ladder::draw_lottery(seed))));
 }
 
+// Says whether the picture is the ladder of one of the seconds from first to
+// last, both included.
+bool is_ladder_of_second_between(const std::string &picture, std::time_t first, std::time_t last)
+{
+	for (std::time_t t = first; t <= last; ++t)
+		if (picture == render(t))
+			return true;
+	return false;
+}
+
 // Runs the program and checks that it drew the ladder of one of the seconds
 // during which it ran.
 void expect_picture_of_current_second(const std::vector<std::string> &argv)
@@ -37,10 +47,8 @@
 	EXPECT_EQ(result.exit_status, 0);
 	EXPECT_EQ(result.err, "");
 	ASSERT_EQ(result.out.size(), 251U);
-	bool matched = false;
-	for (std::time_t t = before; t <= after && !matched; ++t)
-		matched = result.out == render(t);
-	EXPECT_TRUE(matched) << "output is not the ladder of any second from " << before << " to " << after;
+	EXPECT_TRUE(is_ladder_of_second_between(result.out, before, after))
+	        << "output is not the ladder of any second from " << before << " to " << after;
 
 	// Twelve lines, the last one without a line end.
 	EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 11);
